Several checks in the OS layer tests still pass when the call they exercise does not do its job. The cancellation test would succeed even if deleting a waiting task did nothing. The any-wait test does not notice if the flags it received stay pending. The test that sets a flag for no task checks nothing at all. The mutex time-out test accepts an error that comes back immediately, or a wait that can never succeed. These tests should fail in those situations, because otherwise a regression in the layer goes unseen.

The weakness I want to fix is the same in four tests: the observed result is also what a broken layer would produce. The cancellation test is the clearest case. The task stores 1 in `state`, enters `os_evt_wait(1, OS_WAIT_FOREVER, 0)` and would store 2 afterwards. The test calls `os_tsk_delete`, sleeps 50 ms and expects `state` to be 1. Nobody sets flag 1 for that task, so `state` is 1 whether the task was cancelled or is still blocked.

Suppose `os_tsk_delete` returned 0 without requesting anything. Under the present lines the first expectation sees 0, the sleep passes, `state` is still 1, and the test is green while a thread stays blocked in the background. What is missing is a positive sign that the task has ended through cancellation. A longer sleep would not help, because an endless wait looks the same after any pause.

I get that sign from a POSIX cleanup handler inside the task body. `pthread_cleanup_push` registers a function that stores true in a static `cancelled`, and `pthread_cleanup_pop(0)` removes it without running it. If the task is cancelled inside the wait, the handler runs. If the wait returned instead, `state` would become 2 and `cancelled` would stay false, so the two outcomes remain distinct. With the do-nothing `os_tsk_delete`, `cancelled` remains false and `EXPECT_TRUE` fails.

I considered two other signs. Joining the task would need a joinable one, and what `os_tsk_join` returns for a cancelled task would still have to be checked; if the cancellation were lost, the join would also hang. A local object with a destructor would probably work too, but it depends on C++ unwinding being enabled for this code, whereas the cleanup handler is the mechanism POSIX defines for cancellation. The layer's header already brings in `pthread.h`, so the macros are available.

Cancellation is deferred in this layer: the task ends at its next cancellation point, so the handler may run some time after `os_tsk_delete` returns. I therefore poll `cancelled` with a deadline of 5 seconds instead of sleeping a fixed 50 ms. A working layer normally leaves the loop quickly, and a broken one gives a failed expectation rather than a hang in that loop. I also expect `cancelled` to be false just before the delete, so that an earlier end of the task cannot be credited to it. The `state` check stays, and it now runs after the handler has been seen.

The any-wait test has a similar gap. Flags 1, 4 and 8 are set, the wait on mask 7 succeeds, `os_evt_get` gives 5, and a second wait picks up flag 8. That shows that a flag outside the mask survives, but it says nothing about flags 1 and 4 afterwards. The layer promises that the pending bits of the mask are consumed when the wait ends, so leaving them set would be a real fault.

Take a layer that reports flags without clearing them. Under the present lines `rc` is 0, `got` is 5 and `second` is 0, so every expectation holds. I add a third wait on the same mask 7 with a timeout of 20 ms. With correct consumption nothing in the mask is pending and the result is `OS_R_TIMEOUT`, which is 1. With the faulty layer flags 1 and 4 satisfy the wait again, the result is 0, and the new expectation fails.

The order inside that thread matters. `got` has to be read before any further wait, since `os_evt_get` speaks of the last any-wait, and that already holds. The test thread currently spins until `second` has a value. Once `third` is the last store, the loop has to watch `third` instead, otherwise the expectations could run while it is still -1. I use 20 ms rather than 0 so that the check relies on an ordinary timed wait running out.

`SetForNoTaskIsHarmless` calls `os_evt_set` with `OsTaskId::none` and then `SUCCEED()`, so only a crash or a hang could make it fail. The plausible faults are that the flag lands on the calling task or on some other live task. I check both: a bystander thread waits up to 100 ms for flag 1, and the main thread waits 20 ms for the same flag. Both must time out. The main thread can carry pending flags over from other tests, so I clear them first with a wait of 0 on mask 0xFFFF. The new expectations replace `SUCCEED()`, which verifies nothing itself.

The mutex test holds the mutex and expects a 50 ms wait in another thread to give `OS_R_ERROR`. Because a timed-out mutex wait and a general failure share the value 255, the result alone cannot tell them apart. An `os_mut_wait` that returned 255 at once would satisfy the present lines. Measuring the duration separates the cases: such a call takes close to 0 ms, which is below the new lower bound.

I set that bound to 40 ms rather than 50. The layer probably computes its deadline on the wall clock, while `Clock` is the steady clock, and the two can drift slightly. The 10 ms margin absorbs that and still rules out an immediate return. `waited` can be a plain variable, since it is read only after `other.join()`.

A duration alone would still accept a wait that always runs for 50 ms and then fails. So, after the holder releases the mutex, a later thread makes the same 50 ms wait and must get `OS_R_OK`, which shows that the holder was the cause of the first failure. That thread releases the mutex only if it acquired it, because releasing a mutex it does not own would be a fault of the test. I also check the holder's own release, whose result is currently ignored.

@@ -47,6 +47,7 @@
     std::atomic<int> rc{-1};
     std::atomic<int> got{-1};
     std::atomic<int> second{-1};
+    std::atomic<int> third{-1};
     std::atomic<bool> go{false};
     Waiter w([&] {
         // Holds the wait back until flags 1, 4 and 8 are all set, so the result does not depend on
@@ -57,17 +58,22 @@
         got = os_evt_get();
         // The flag 8 set meanwhile is still pending.
         second = os_evt_wait(8, 0, 0);
+        // The first wait has used up flags 1 and 4, so the same mask now runs out of time. Stored
+        // last, since the test thread watches third.
+        third = os_evt_wait(7, 20, 0);
     });
     os_evt_set(1 | 4, w.id());
     os_evt_set(8, w.id());
     go = true;
-    while (second.load() < 0)
+    while (third.load() < 0)
         std::this_thread::yield();
     EXPECT_EQ(rc.load(), OS_R_OK);
     // Of the mask 7 only 1 and 4 had arrived, giving 5. Flag 8 lies outside the mask and is
     // neither reported nor consumed.
     EXPECT_EQ(got.load(), 5);
     EXPECT_EQ(second.load(), OS_R_OK);
+    // A wait that only reported flags 1 and 4, without consuming them, would give OS_R_OK here.
+    EXPECT_EQ(third.load(), OS_R_TIMEOUT);
 }
 
 TEST(OsEventFlags, AllWaitKeepsWaitingUntilEveryFlagArrived)
@@ -130,8 +136,17 @@
 
 TEST(OsEventFlags, SetForNoTaskIsHarmless)
 {
+    std::atomic<int> rc{-1};
+    // A live task that waits for the same flag, but is not the one addressed.
+    Waiter bystander([&] { rc = os_evt_wait(1, 100, 0); });
+    // Flags left on the main thread by other tests must not satisfy the wait below.
+    os_evt_wait(0xFFFF, 0, 0);
     os_evt_set(1, OsTaskId::none);
-    SUCCEED();
+    // The flag has no receiver: it reaches neither the calling task nor the bystander.
+    EXPECT_EQ(os_evt_wait(1, 20, 0), OS_R_TIMEOUT);
+    while (rc.load() < 0)
+        std::this_thread::yield();
+    EXPECT_EQ(rc.load(), OS_R_TIMEOUT);
 }
 
 TEST(OsTasks, CreatedTaskRunsAndCanBeCancelledWhileWaiting)
@@ -139,12 +154,18 @@
     // Static, because the task body is a lambda without captures and can reach only static
     // variables.
     static std::atomic<int> state{0};
+    static std::atomic<bool> cancelled{false};
     state = 0;
+    cancelled = false;
     const OsTaskId id = os_tsk_create(
         [] {
+            // The handler runs if the task is cancelled between the push and the pop. The pop's 0
+            // removes it without running it, so a wait that returns does not count as cancelled.
+            pthread_cleanup_push([](void*) { cancelled = true; }, nullptr);
             state = 1;
             os_evt_wait(1, OS_WAIT_FOREVER, 0);
             state = 2;  // never reached: cancelled inside the wait
+            pthread_cleanup_pop(0);
         },
         3, nullptr, 1024, 0);
     ASSERT_NE(id, OsTaskId::none);
@@ -152,8 +173,15 @@
         std::this_thread::yield();
     // State 1 is set just before the wait, so the pause gives the task time to get into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cancelled.load());
     EXPECT_EQ(os_tsk_delete(id), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait has no time limit, so state would stay 1 for a task that was never cancelled too.
+    // The handler is the proof that the task ended, and the deadline turns a lost cancellation
+    // into a failure instead of a hang.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!cancelled.load() && Clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(cancelled.load());
     EXPECT_EQ(state.load(), 1);
 }
 
@@ -211,13 +239,30 @@
     ASSERT_EQ(os_mut_init(&m), OS_R_OK);
     ASSERT_EQ(os_mut_wait(&m, 10), OS_R_OK);
     std::atomic<int> rc{-1};
+    Clock::duration waited{};
     // The wait runs in another thread, so that it meets a mutex held by someone else.
-    std::thread other([&] { rc = os_mut_wait(&m, 50); });
+    std::thread other([&] {
+        const auto start = Clock::now();
+        rc = os_mut_wait(&m, 50);
+        waited = Clock::now() - start;
+    });
     other.join();
     // A mutex wait that runs out of time gives OS_R_ERROR, unlike an event wait, which gives
     // OS_R_TIMEOUT.
     EXPECT_EQ(rc.load(), OS_R_ERROR);
-    os_mut_release(&m);
+    // The same value stands for other errors, so the time tells them apart. The bound is a little
+    // below 50 ms, as the wait may go by another clock than the one read here.
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_EQ(os_mut_release(&m), OS_R_OK);
+    // The same wait succeeds once the mutex is free, so it was the holder that made it fail.
+    std::thread later([&] {
+        const int r = os_mut_wait(&m, 50);
+        if (r == OS_R_OK)
+            os_mut_release(&m);
+        rc = r;
+    });
+    later.join();
+    EXPECT_EQ(rc.load(), OS_R_OK);
 }
 
 }  // namespace
